Moving a transform can break the hierarchy for good. If an object is parented to itself or to one of its own descendants, the parent chain becomes a loop and the next pose calculation never ends. If a world position is set, or kept through a re-parent, while an ancestor is scaled to zero, infinities or NaN end up in the local position and stay after the scale returns.

SetParent should refuse such a parent, change nothing and log a line. World-to-local conversion, including InverseTransformPoint, should never divide by a zero scale, so that children of a collapsed parent reappear in sensible places when it opens. Results for non-zero scales must stay the same.

Both problems come from the same kind of operation, which is placing a transform by its world pose or under a new parent. A transform stores only local values and a parent link, and everything else is derived from those. A bad value in either one therefore does not pass with the next frame. It stays until somebody happens to overwrite it, and every child inherits it.

The link comes first. SetParent returns early only when the new parent equals `parent_`. Any other object is accepted, including the object itself and anything below it. Take a root A with a child B and call SetParent on A's transform with B. A's `parent_` becomes B, and A is pushed into B's `children_`, while B's `parent_` is still A.

With worldPositionStays set, SetPosition then asks B's transform for InverseTransformPoint, B asks A, A asks B again, and the recursion has no end. With worldPositionStays off, the call itself may get through the relinking, but the loop is in place and the next call to `position()` or `rotation()` on either object recurses in the same way. If A had a parent before, it has also been erased from that parent's children, so the whole branch is cut off from the scene.

I see two reasonable answers to such a request. One is to lift B out to A's old parent first and then put A under it. That moves an object the caller did not ask to move, and the right place for it is a guess. The other is to refuse, and I prefer that: the tree stays exactly as it was, and nothing is notified because nothing changed. The setter returns void, so a silent refusal would be hard to trace. It therefore writes one log line with both paths, and both paths are still well formed because the check runs before any relinking.

The check itself climbs from the proposed parent towards the root and looks for the object being moved. Starting at the proposed parent covers the case of an object parented to itself. A null parent ends the climb at once, so making an object a root is unaffected. The cost is one walk up the new chain per real re-parent, which is small next to the walks that keeping the world pose already needs.

The second problem is the division in InverseTransformPoint. The comment above it states the condition that every scale component along the chain must be non-zero, but nothing enforces it, and a scale of zero is an ordinary way to collapse something before it grows back. TransformPoint copes with that scale perfectly well. Only the way back fails, and SetPosition stores the failed result in `localPosition`.

With numbers: an unrotated root parent is at x 4 with scale 0 on all axes, and an object at world (11, 0, 0) is moved under it with its world position kept. The present code computes (7, 0, 0) divided by (0, 0, 0), which is infinity on x and NaN on y and z. When the parent later gets scale 1, the child's position is still not a number, because the stored local value was ruined at the moment of the move.

What should the local value be on a flattened axis? Every local value there maps to the same world position, so the world position alone cannot decide it, and a rule is needed. For InverseTransformPoint, I count a zero scale as unscaled and return the rotated-back offset as it is. In the example that gives local (7, 0, 0). While the parent is collapsed the child reads as x 4, which is unavoidable, and once the scale is 1 it is at x 11, where it was before the move. This is also the closest sensible meaning of worldPositionStays here.

SetPosition deserves a different rule, because the object already has a meaningful local position under that parent. Suppose a child has local (3, 0, 0) under a root parent at x 4 whose scale is (0, 1, 1), and somebody sets its world position to (9, 2, 0). The present x is 5 divided by 0, an infinity. Counting the scale as 1 would give local x 5, and even writing back the position just read, x 4, would give local x 0 and lose the layout. Keeping the present coordinate gives local (3, 2, 0): y moves as asked, x is untouched, and the child sits at x 7 when the parent's x scale becomes 1.

The collapsed ancestor need not be the direct parent, and there may be rotations in between, so I cannot simply patch the final local vector axis by axis. The axis that is flat belongs to the ancestor's own space. The conversion therefore carries the present point upwards through each space and, on the way back down, takes that point's coordinate wherever the scale of the current level is zero. At each level the fallback is thus expressed in the space where it is used. This is why SetPosition needs its own recursive conversion and cannot just call InverseTransformPoint.

It follows that SetParent must not go through SetPosition any more. At that point `localPosition` still holds the offset from the old parent, and keeping part of it under a new, collapsed parent would mix two unrelated spaces. SetParent uses InverseTransformPoint directly and then calls SetRotation. The order of position and then rotation is the one SetPositionAndRotation probably has, and rotation does not involve scale at all.

For non-zero scales the arithmetic has to stay exactly the same, because a small difference in rounding could shift a reproducible run. The forward step keeps its order of scale, rotate and translate. The inverse still subtracts the position, applies the inverse rotation and divides by the scale, one component at a time. The carried point is calculated along the way but has no influence on the result unless a scale component equals zero. Autopilot and the vehicle controller AI both call InverseTransformPoint, so this matters to them.

I test for exact zero and do not add a tolerance. A threshold would change results for very small but valid scales, and a tiny scale that grows still divides correctly within the range of a float. Negative zero compares equal to zero, so it takes the same path. A scale so small that the quotient overflows is still possible in theory, but that is a different problem, and I leave it alone. The comments that demand a non-zero scale have to change with the behaviour.

Tests should pin down both halves. For the link, parenting a root to itself, to its child and to a grandchild should leave parents and children as they were and write one log line each, while moving to a sibling still works. For the pose, the two numeric examples should hold, both while collapsed and after the scale is set to 1. A third case should put a rotated, normally scaled object between the collapsed ancestor and the child, and check that setting the position just read leaves the local position unchanged within rounding. A chain with ordinary scales should give the same values as before.

@@ -2,8 +2,12 @@
  * Derives world-space poses from the parent chain and reports state changes to the World. A
  * transform stores local values only; world values are recomputed through the parents on each
  * call, so moving a parent moves its children with no update step. `parent_` and `children_` are
- * two sides of one link, which SetParent changes together. Setters for parent, enabled and active
- * state return early when nothing changes, so the World is notified only of real changes.
+ * two sides of one link, which SetParent changes together. It refuses a parent from the object's
+ * own subtree, since the chain would become a loop and no walk up it would end. A scale of zero is
+ * allowed: it flattens an axis, so that all local values on it share one world position, and the
+ * way from world to local follows a rule for that axis instead of dividing. Setters for parent,
+ * enabled and active state return early when nothing changes, so the World is notified only of
+ * real changes.
  */
 #include "platform/core/object.h"
 
@@ -13,10 +17,60 @@
 
 namespace velkaro {
 
+namespace {
+
+// Whether `object` is `top` itself or anywhere below it; false for null.
+bool IsInSubtree(const GameObject* object, const GameObject& top) {
+  for (; object; object = object->transform().parent())
+    if (object == &top) return true;
+  return false;
+}
+
+// One step up: a point in the space of `t`, seen from the parent of `t`.
+Vec3 ToParent(const Transform& t, Vec3 local) {
+  // Order matters: scale, rotate, then translate. With scale 2, no rotation and position x 5,
+  // local x 1 becomes 7.
+  return t.localPosition + t.localRotation * (t.localScale * local);
+}
+
+// One step down without its last part: the translation and rotation of `t` are undone, its scale
+// is not. Unscale finishes the step.
+Vec3 Unrotate(const Transform& t, Vec3 inParent) {
+  return glm::inverse(t.localRotation) * (inParent - t.localPosition);
+}
+
+// Divides by the scale per axis. An axis scaled to zero has no inverse and takes its value from
+// `flat` instead.
+Vec3 Unscale(Vec3 v, Vec3 scale, Vec3 flat) {
+  return Vec3(scale.x != 0.0f ? v.x / scale.x : flat.x,
+              scale.y != 0.0f ? v.y / scale.y : flat.y,
+              scale.z != 0.0f ? v.z / scale.z : flat.z);
+}
+
+// The point `world` in the space of `t`, for moving something that is now at `current` in that
+// space. Where a scale along the chain is zero, the coordinate of `current` is kept. The flat axis
+// belongs to the ancestor with that scale, so `current` is carried up to each ancestor's space and
+// used there: a rotation in between would make it a different axis further down.
+Vec3 ToLocalKeeping(const Transform& t, Vec3 world, Vec3 current) {
+  const GameObject* up = t.parent();
+  const Vec3 inParent =
+      up ? ToLocalKeeping(up->transform(), world, ToParent(t, current)) : world;
+  return Unscale(Unrotate(t, inParent), t.localScale, current);
+}
+
+}  // namespace
+
 // --- Transform -------------------------------------------------------------------------------
 
 void Transform::SetParent(GameObject* parent, bool worldPositionStays) {
   if (parent == parent_) return;
+  // Checked before anything is relinked, so a refused call leaves the tree as it was and both
+  // paths can still be walked for the message.
+  if (IsInSubtree(parent, owner_)) {
+    owner_.world().log().Write("SetParent refused: \"" + owner_.Path() + "\" can't go under \"" +
+                               parent->Path() + "\", which is the object itself or below it");
+    return;
+  }
   // Read before relinking, since both go through `parent_`. A child at local x 1 under a parent at
   // x 10 is at 11; moved to an unrotated, unscaled parent at x 4, it gets local x 7. Without
   // worldPositionStays it keeps local 1 and lands at 5.
@@ -26,7 +80,13 @@
   parent_ = parent;
   if (parent_) parent_->transform_.children_.push_back(&owner_);
   // Scale isn't compensated: the local scale stays, so the world size follows the new parent.
-  if (worldPositionStays) SetPositionAndRotation(pos, rot);
+  if (worldPositionStays) {
+    // Not SetPosition: under a collapsed parent it keeps part of `localPosition`, which is still
+    // the offset from the old parent. Moved from world x 11 to a parent at x 4 with scale 0, the
+    // child gets local x 7 and is back at 11 once that scale is 1.
+    localPosition = parent_ ? parent_->transform_.InverseTransformPoint(pos) : pos;
+    SetRotation(rot);
+  }
   owner_.world().NotifyHierarchyChanged(owner_);
 }
 
@@ -37,18 +97,17 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  // Order matters: scale, rotate, then translate. With scale 2, no rotation and position x 5,
-  // local x 1 becomes 7.
-  const Vec3 inParent = localPosition + localRotation * (localScale * local);
+  const Vec3 inParent = ToParent(*this, local);
   return parent_ ? parent_->transform().TransformPoint(inParent) : inParent;
 }
 
-// Undoes TransformPoint from the root down, with the steps reversed. It divides by the scale, so
-// every scale component along the chain must be non-zero.
+// Undoes TransformPoint from the root down, with the steps reversed. An axis scaled to zero counts
+// as unscaled: TransformPoint can't lead back to `world` while it is flat, but does once that
+// scale is 1.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   const Vec3 inParent = parent_ ? parent_->transform().InverseTransformPoint(world) : world;
-  const Vec3 unrotated = glm::inverse(localRotation) * (inParent - localPosition);
-  return unrotated / localScale;
+  const Vec3 unrotated = Unrotate(*this, inParent);
+  return Unscale(unrotated, localScale, unrotated);
 }
 
 Vec3 Transform::position() const {
@@ -56,7 +115,10 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-  localPosition = parent_ ? parent_->transform().InverseTransformPoint(p) : p;
+  // On an axis that an ancestor scales to zero, no local value can reach `p`, so the present one
+  // stays. With local x 3 under a parent of x scale 0, any `p` leaves x at 3, and the child is in
+  // its old place on that axis when the parent opens again.
+  localPosition = parent_ ? ToLocalKeeping(parent_->transform(), p, localPosition) : p;
 }
 
 Quat Transform::rotation() const {
